The lunar month view spells out the same day lookup in several places. The range check on a day number, the step from day number to page entry and the rectangle of a day's cell are repeated across the tooltip code, the hit test and the day messages. ShowSelectionTip also mixes placing the tooltip with measuring the screen. This makes an off-by-one slip easy and the tooltip code hard to follow. Please state each of these rules once and make ShowSelectionTip short. Message answers, tooltip texts and tooltip positions must stay as they are.

The view identifies a day by its number in the month, counted from 1, while the page keeps its days in a vector counted from 0. The conversion between the two is written out by hand wherever a day is needed. ShowTip, ShowSelectionTip and CopyDayText each index state.page.days with a size_t cast of the number minus one. None of them is wrong today, but each is a separate chance to forget the subtraction or the cast.

The range check has the same problem. CopyDayText and CopyDayRect both test day < 1 || day > DayCount(state.page), and the loop in DayAt uses the upper half of that test as its condition. DayCount exists only to serve these comparisons, so the helper gives a count where the code really asks whether the page has a certain day. A predicate answers that directly, and DayCount then has no purpose left.

The third repetition is the cell's rectangle. ShowSelectionTip and CopyDayRect both compute the geometry from the window and then pass it to DayCellRect together with state.page.firstColumn and the day. Nothing but the day differs between these two uses, so the geometry and the first column are details that neither function needs to mention.

ShowSelectionTip has a further difficulty of its own. It looks up the text and the cell, shows the tooltip below the view, measures it, converts the view's bottom to screen coordinates, asks for the monitor's work area and perhaps shows the tooltip again above. The last decision is one if with three operands, two of which are API calls that fill structures for the third. A reader has to untangle that to learn a simple rule: the tooltip goes above when it does not fit below.

I therefore introduce three small helpers for days. HasDay tells whether a page contains a day number, DayOf returns the DayCell for a number the page has, and DayRect gives the client rectangle of a day's cell from the window and the state. DayOf stays unchecked, like the indexing it replaces, and its comment says so. Its callers either check with HasDay first or pass a day that is already known to be in the page.

One alternative is a single lookup that returns a pointer, null for a day outside the page. That would suit CopyDayText, but ShowTip and ShowSelectionTip would then need a null branch for a case that should not arise, and CopyDayRect needs no DayCell at all. Separating the question from the access keeps each use to what it needs.

In DayAt I change only the loop condition, to HasDay(state.page, day), and leave the direct call to DayCellRect inside the loop. Using DayRect there would look more uniform, but it would work out the geometry again for each day, up to 31 times for one point, although neither the window nor the page changes during the loop. One geometry for the whole search is the better choice, and the comment on DayRect mentions this so that nobody tidies it away later.

The measuring moves into TipFitsBelow, which returns true when the tooltip stays inside the work area or when the measurement fails. The second half matters. Today, if GetWindowRect or GetMonitorInfoW fails, the && chain is false and the tooltip stays below the view. The new function returns true early in that case, so ShowSelectionTip does not call ShowAbove and the result is the same.

The comparison has to be negated with care. The present code moves the tooltip when the view's bottom plus the tooltip's height is greater than rcWork.bottom, so the new function must say it fits when that sum is less than or equal to it. With the view's bottom at 1000, a height of 50 and a work area ending at 1040, the present test is 1050 > 1040 and the tooltip goes above. Under the new lines 1050 <= 1040 is false, so it does not fit and also goes above. With a work area ending at exactly 1050, both versions leave it below. The sum leaves out kTipGap today, and I keep it that way, because counting the gap would move tooltips in borderline cases.

With the lookup and the measuring out of the way, ShowSelectionTip can use ShowTip for its first step, since that already shows a day's details at a client point and starts the hide timer. The second step calls ShowAbove only if TipFitsBelow says no. One order changes: the timer now starts before the possible move instead of after it. The two steps follow each other directly within one call, so the time on screen is the same for all practical purposes, and I see no need for a second HideTipLater call.

The measurement still has to come after the tooltip is shown, because its height is known only once it holds its text. That constraint is now between two functions rather than two neighbouring statements, so the comment on TipFitsBelow states that the tooltip must already be showing. The worked example with 1000, 50 and 1040 moves along with the code it explains.

For the messages, take a month of 30 days. A request for the text of day 31 fails today because 31 > DayCount is true, and CopyDayText returns 0 after emptying the buffer. With the new lines HasDay gives false for 31 and the same return follows, still after buffer[0] is cleared, so the order of the checks is kept. Day 30 passes both versions and reads index 29. Day 0 fails the lower bound in both.

CopyDayRect keeps testing out first, then the day, and fills the rectangle only after both pass. Its day comes from a cast of wParam to int, so a very large value may turn negative. HasDay takes an int and rejects anything below 1, which covers that case exactly as the present comparison does. The header documents both messages with these failure answers, and the accessible object reads the view through the view's own messages, so none of this may shift.

Tests should pin the boundaries rather than the helpers, which are internal to the file. Useful checks are LMV_GETDAYTEXT and LMV_GETDAYRECT for day 0, day 1, the month's last day and the day after it, and a rectangle from LMV_GETDAYRECT whose centre selects that same day when clicked. For the tooltip, a key press with the view high on the screen should leave the control below it, and one with the view at the bottom of the work area should put it above. These hold before and after the change, so they guard it well.

@@ -69,9 +69,16 @@
     return (now.wYear == page.year && now.wMonth == page.month) ? now.wDay : 0;
 }
 
-int DayCount(const MonthPage &page)
-{
-    return static_cast<int>(page.days.size());
+// Days are numbered from 1, so 0, which stands for no day, is in no page.
+bool HasDay(const MonthPage &page, int day)
+{
+    return day >= 1 && day <= static_cast<int>(page.days.size());
+}
+
+// Unchecked: the page must have the day. Day 1 is days[0].
+const DayCell &DayOf(const MonthPage &page, int day)
+{
+    return page.days[static_cast<size_t>(day - 1)];
 }
 
 // Null before WM_NCCREATE has stored the state and after WM_NCDESTROY has cleared it.
@@ -89,11 +96,18 @@
     return ComputeLunarMonthGeometry(client.right, client.bottom, state.page.weeks, state.fonts.dpi);
 }
 
+// The day's cell in client coordinates. Works out the geometry on each call, so a loop over the
+// days is better off with one geometry of its own.
+RECT DayRect(HWND window, const ViewState &state, int day)
+{
+    return DayCellRect(GeometryOf(window, state), state.page.firstColumn, day);
+}
+
 // The day whose cell holds the point, or 0.
 int DayAt(HWND window, const ViewState &state, POINT point)
 {
     const LunarMonthGeometry geometry = GeometryOf(window, state);
-    for (int day = 1; day <= DayCount(state.page); ++day) {
+    for (int day = 1; HasDay(state.page, day); ++day) {
         const RECT cell = DayCellRect(geometry, state.page.firstColumn, day);
         // PtInRect leaves out the right and bottom edges, so a point on a border shared by two
         // cells belongs to just one.
@@ -103,6 +117,26 @@
     return 0;
 }
 
+// Whether the screen has room for the tooltip below the view. The tooltip must already be showing,
+// because its height is known only once it holds its text. If it or the monitor cannot be
+// measured, the answer is true and the tooltip stays where it is.
+bool TipFitsBelow(HWND window, const ViewState &state)
+{
+    RECT tip = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(state.tooltip.get(), &tip) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return true;
+    RECT client = {};
+    GetClientRect(window, &client);
+    // The work area is in screen coordinates. With the view's bottom at 1000, a tooltip 50 high
+    // and a work area ending at 1040, 1050 is too low and the tooltip does not fit.
+    POINT viewBottom = {0, client.bottom};
+    ClientToScreen(window, &viewBottom);
+    return viewBottom.y + (tip.bottom - tip.top) <= monitor.rcWork.bottom;
+}
+
 // A shown tooltip goes after a while, as tooltips do.
 void HideTipLater(HWND window)
 {
@@ -117,11 +151,10 @@
     state.tooltip.Hide();
 }
 
-// `day` indexes the page unchecked, so it must be from 1 to DayCount; MouseHover rules out 0
-// first.
+// The page must have the day, which DayOf does not check; MouseHover rules out 0 first.
 void ShowTip(HWND window, ViewState &state, int day, POINT clientPoint)
 {
-    state.tooltip.Show(state.page.days[static_cast<size_t>(day - 1)].details, clientPoint);
+    state.tooltip.Show(DayOf(state.page, day).details, clientPoint);
     HideTipLater(window);
 }
 
@@ -131,27 +164,14 @@
 // screen ends below it.
 void ShowSelectionTip(HWND window, ViewState &state)
 {
-    const LunarMonthGeometry geometry = GeometryOf(window, state);
-    const RECT cell = DayCellRect(geometry, state.page.firstColumn, state.cursor.selectedDay);
-    const std::wstring &text = state.page.days[static_cast<size_t>(state.cursor.selectedDay - 1)].details;
+    const int day = state.cursor.selectedDay;
+    const RECT cell = DayRect(window, state, day);
     RECT client = {};
     GetClientRect(window, &client);
     // A gap of a few pixels: the control may nudge itself by one.
-    state.tooltip.Show(text, {cell.left, client.bottom + kTipGap});
-    // The tooltip's height is known only once it holds its text, so it is first shown below, then
-    // measured, and moved if it does not fit.
-    RECT tip = {};
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    POINT viewBottom = {0, client.bottom};
-    // The work area is in screen coordinates. With the view's bottom at 1000, a tooltip 50 high
-    // and a work area ending at 1040, 1050 is too low and the tooltip goes above.
-    ClientToScreen(window, &viewBottom);
-    if (GetWindowRect(state.tooltip.get(), &tip) &&
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) &&
-        viewBottom.y + (tip.bottom - tip.top) > monitor.rcWork.bottom)
-        state.tooltip.ShowAbove(text, {cell.left, client.top - kTipGap});
-    HideTipLater(window);
+    ShowTip(window, state, day, {cell.left, client.bottom + kTipGap});
+    if (!TipFitsBelow(window, state))
+        state.tooltip.ShowAbove(DayOf(state.page, day).details, {cell.left, client.top - kTipGap});
 }
 
 // A screen reader speaks the day the selection moved to: the focus event
@@ -227,9 +247,9 @@
     // Done before the day is checked, so a failed call with a usable buffer leaves an empty
     // string.
     buffer[0] = L'\0';
-    if (day < 1 || day > DayCount(state.page))
-        return 0;
-    const std::wstring text = DayCellText(state.page.days[static_cast<size_t>(day - 1)]);
+    if (!HasDay(state.page, day))
+        return 0;
+    const std::wstring text = DayCellText(DayOf(state.page, day));
     // The terminator needs a place too: 10 characters take a capacity of 11. A text that does not
     // fit is refused, not cut.
     if (text.size() >= capacity)
@@ -260,9 +280,9 @@
 {
     RECT *out = reinterpret_cast<RECT *>(lParam);
     const int day = static_cast<int>(wParam);
-    if (!out || day < 1 || day > DayCount(state.page))
+    if (!out || !HasDay(state.page, day))
         return FALSE;
-    *out = DayCellRect(GeometryOf(window, state), state.page.firstColumn, day);
+    *out = DayRect(window, state, day);
     return TRUE;
 }
 
